When a text cannot be converted to code page 936, the ConversionError message quotes the whole text and says that it holds a character the code page cannot store. It does not say which character, so in a long name or a text of several lines the user has to hunt for it. Malformed UTF-8 gets the same message, which is misleading. The message should give the first offending character, its code point and its position, with the line number when the text has several lines. Malformed UTF-8 should be reported as such, with the offending byte and its position. Successful conversions must stay as they are.

Utf8ToCp936 throws a single message for every failed conversion: the quoted text, followed by the statement that it holds a character that code page 936 cannot store. The lambda it passes to Convert ignores its argument and returns false, so the only thing that reaches the throw is the fact that something failed. Yet at that moment Convert knows exactly where it stopped, because srcLeft says how much of the input is still unread. That knowledge is lost one call below the place where it is needed.

For a short name the message is tolerable, but this function also receives longer input. The teacher tool's server copy passes it a variable called utf8Lines, which is probably a whole block of lines. A message that repeats the block and adds that some character in it is wrong gives the reader very little to act on. The character, its code point and its position are what let somebody fix the source text.

The second weakness is accuracy. Convert sends both EILSEQ and EINVAL to onInvalid, and EILSEQ covers two different situations here: a well-formed character without a place in the target code page, and bytes that are not UTF-8 at all. EINVAL means a sequence cut off at the end. The present message speaks of an unstorable character in all of these cases, so a text saved in the wrong encoding is described as if it merely contained an exotic character. That sends the reader looking for the wrong thing.

The smallest way to carry the position out is to give the onInvalid callback a second argument, the byte offset of the offending sequence, computed as in.size() - srcLeft. iconv leaves the input pointer at the start of the sequence it rejects, and Convert already relies on this when it skips one byte from there. The alternative is to have Convert return an offset instead of a bool, but then the replacing direction, which never gives up, would need a special value for success. The callback already exists to decide what an invalid sequence means, so the position belongs there.

errno cannot separate the two kinds of failure, since EILSEQ stands for both. Therefore I decode the sequence at the reported offset myself in a small helper, DecodeFirst, which returns the sequence length and the code point, or 0 when the bytes are malformed. I could instead run a second iconv conversion from UTF-8 to UTF-32 and see whether it succeeds, but that opens another descriptor on a failure path and can itself throw. A strict decoder is short, and I need the code point for the message in any case.

The decoder has to be strict, or the malformed case is misreported again. It rejects lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, missing continuation bytes and sequences that run past the end of the text. After assembling the code point it also rejects overlong forms, surrogates and values above 0x10FFFF. DescribeFailure takes the first byte of the rest without a check, which is safe because Convert calls the callback only when iconv has rejected a sequence, and that sequence has at least one unread byte.

For the position I count characters and not bytes, because a byte offset into UTF-8 means nothing to somebody looking at Chinese text. Everything before the offset has already been accepted by iconv, so counting the bytes that are not continuation bytes gives the number of code points. The count starts after the last line break before the offset. The line number appears only when the text contains a line break somewhere, so an ordinary name does not get a pointless mention of line 1.

The existing test input "a😀" shows the difference. Today the message is 'a😀' holds a character that code page 936 cannot store, and it ends there. With the change the same sentence continues with a colon, then '😀' (U+1F600) at character 2. The offset is 1, the lead byte 0xF0 gives a length of 4, and the one character before it makes the position 2. If the text is "ab\na😀", the ending becomes line 2, character 2.

For malformed input, take the letter a, the byte 0xFF and the letter b. Today this is reported as an unstorable character. Now DecodeFirst returns 0 because 0xFF is above 0xF4, and the message says that the text is not valid UTF-8: byte 0xFF at character 2. A text that ends in the first two bytes of a three-byte character takes the same path, because fewer bytes remain than the lead byte demands, and the message names that lead byte.

The exception type stays ConversionError, and the whole text is still quoted at the front, which the header promises when it says the error names the text. For unstorable characters the old sentence is kept as the beginning of the new one. Cp936ToUtf8 needs only a matching callback signature; it ignores the offset and still appends one U+FFFD per skipped byte, so "A\xD1" still gives "A" and one replacement character. The extra work happens only after a failure. FitsCp936 probably reaches this path too and discards the message, but the cost is a few short scans of the text and the building of the message.

The existing check with EXPECT_THROW passes unchanged, but it would not notice a wrong position. New tests should pin down the message for "a😀", for an unstorable character on the second line, and for one preceded by Chinese characters, so that counting bytes by mistake would show. They should also cover a stray 0xFF, a cut-off sequence at the end and an encoded surrogate, all of which must be reported as invalid UTF-8.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "Errors.h"
@@ -31,8 +33,8 @@
     return Converter(new iconv_t(cd));
 }
 
-// Runs iconv over the whole input; onInvalid decides what an unconvertible sequence becomes
-// and returns false to give up.
+// Runs iconv over the whole input; onInvalid gets the output so far and the byte offset of an
+// unconvertible sequence, decides what the sequence becomes and returns false to give up.
 template <typename OnInvalid>
 bool Convert(iconv_t cd, std::string_view in, std::string& out, OnInvalid onInvalid) {
     char* src = const_cast<char*>(in.data());
@@ -48,7 +50,7 @@
         // E2BIG only means the buffer filled, so the loop runs again. EILSEQ and EINVAL go to
         // onInvalid.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            if (!onInvalid(out)) {
+            if (!onInvalid(out, in.size() - srcLeft)) {
                 return false;
             }
             // EINVAL (a cut-off sequence at the end) and EILSEQ both skip one byte.
@@ -59,15 +61,80 @@
     return true;
 }
 
+// Decodes the character that a non-empty UTF-8 text starts with and returns its length in
+// bytes, or 0 when the text starts with a malformed or cut-off sequence.
+std::size_t DecodeFirst(std::string_view text, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Where the byte offset lies, in characters counted from 1; a text of several lines gets the
+// line number too. Everything before the offset must be valid UTF-8.
+std::string DescribePlace(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Every byte except a continuation byte starts a character.
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    const std::string place = "character " + std::to_string(characters + 1);
+    if (utf8.find('\n') == std::string_view::npos) {
+        return place;
+    }
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(breaks + 1) + ", " + place;
+}
+
+// The message for a text whose conversion to code page 936 stopped at the byte offset.
+std::string DescribeFailure(std::string_view utf8, std::size_t offset) {
+    const std::string text = "'" + std::string(utf8) + "'";
+    const std::string place = DescribePlace(utf8, offset);
+    const std::string_view rest = utf8.substr(offset);
+    char32_t code = 0;
+    const std::size_t length = DecodeFirst(rest, code);
+    char number[16];
+    if (length == 0) {
+        std::snprintf(number, sizeof number, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+        return text + " is not valid UTF-8: byte " + number + " at " + place;
+    }
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return text + " holds a character that code page 936 cannot store: '" +
+           std::string(rest.substr(0, length)) + "' (" + number + ") at " + place;
+}
+
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
     Converter cd = OpenConverter("CP936", "UTF-8");
     std::string out;
-    // The callback refuses every invalid sequence, so the first one aborts the whole conversion.
-    if (!Convert(*cd, utf8, out, [](std::string&) { return false; })) {
-        throw ConversionError("'" + std::string(utf8) +
-                              "' holds a character that code page 936 cannot store");
+    // The callback refuses every invalid sequence, so the first one aborts the whole conversion
+    // and is the one that the message names.
+    std::size_t failedAt = 0;
+    if (!Convert(*cd, utf8, out, [&failedAt](std::string&, std::size_t offset) {
+            failedAt = offset;
+            return false;
+        })) {
+        throw ConversionError(DescribeFailure(utf8, failedAt));
     }
     return out;
 }
@@ -77,7 +144,7 @@
     std::string out;
     // One replacement character is added per skipped byte. A damaged two-byte sequence can give
     // one U+FFFD, and then its second byte is read as new input.
-    Convert(*cd, cp936, out, [](std::string& o) {
+    Convert(*cd, cp936, out, [](std::string& o, std::size_t) {
         o += "\xEF\xBF\xBD";
         return true;
     });
